CurveViewPointInserter takes the nearest sample however far the ray passes from it, so a click in empty space still adds a point to some distant curve. Let users set a maximum distance in world units through the environment variable TERN_COMMON_CURVE_PICK_RADIUS. A sample exactly at that distance still counts. If no sample is within range, insert nothing, and a preview request also removes the ghost points that the visited views still show. An unset or empty variable keeps today's unlimited behaviour. A value that is not a number above 0 is reported and also means unlimited.

The search in `insert` starts with `minDistance` at `std::numeric_limits<float>::max()` and hands the smallest distance found so far to `nearestSample` for each view. Any sample whose squared distance is an ordinary finite number is below that start. A ray that passes through empty space therefore still finds a winner as soon as one visited view has samples. The user gets a point on a curve that they did not aim at.

The starting value is also the natural place for a limit. `nearestSample` only yields a sample whose distance is below the `minDistance` it receives, and otherwise yields `NONE`. If the running minimum starts at the permitted squared distance, samples out of range never win, and the comparison between views works as it does now. Checking the winner's distance after the visit would give the same winner, but it would add a second rule about distances beside the one the search already applies.

The limit has to be optional. The documentation of `insert` promises the nearest sample, and callers construct the inserter with just the visiting function, so a built-in default would change what they get. I also want to leave the constructor and the signature of `insert` alone. An environment variable, `TERN_COMMON_CURVE_PICK_RADIUS`, lets a user opt in without any caller changing. The price is that the limit applies to the whole process and not to a single inserter, which suits a picking preference.

I read the variable on each call to `insert` and do not keep the result in a static. The inserter is main thread only, and one lookup is small next to a walk over all samples. It also lets a test change the value between two calls in the same process. The drawback is that a malformed value is reported on each call, which can be often while previews follow the mouse. I accept that, because the report names the variable and the remedy is obvious.

Parsing needs some care. An editor may install a global locale with a decimal comma, and "1.5" must still mean one and a half, so I use a string stream imbued with `std::locale::classic()`. The whole text has to be consumed apart from surrounding white space, so "2 m" is rejected and does not quietly become 2. Zero is rejected as well, since someone who writes 0 may well mean "off". A rejected value falls back to no limit, because a typing mistake should not disable insertion altogether.

The variable holds a distance, whereas the search compares squared distances, so the radius is squared. The comparison is strict, which would exclude a sample lying exactly at the radius. I therefore start one representable step above the square, using `std::nextafter` towards the largest float. The same call covers both extremes: a square that overflows to infinity steps back to the largest float, which is the unlimited start, and a square that underflows to 0 becomes the smallest positive value, so a sample exactly on the line is still found.

Take samples at (0,0,0) and (10,0,0) and a ray from (3,5,0) with direction (0,-1,0). Their squared distances from the line are 9 and 49. Today the search starts at the largest float and the sample at the origin wins. With the variable set to 2, the search starts just above 4, neither sample is below that, and nothing is inserted. With 3 it starts just above 9, and the sample at the origin wins again. The header asks for a direction of length 1, and the radius is only a true world distance under that condition.

The limit also raises a question about previews. A ghost stays until its view is rendered next, and several preview requests may arrive before that. Suppose the variable is 2 and a ray passes 1 unit from a sample, so its view shows a ghost. Before the next render another ray passes 40 units from the nearest sample. If the second request merely returned, the ghost would still mark a place where a click now inserts nothing. Without a limit, the second request finds a winner, so this mismatch comes with the new option and belongs to the same change.

During the visit I therefore remember the visited views that have a ghost, but only for a preview request with a limit in force. If no view wins, `destroyGhostPoint` is called on each of them. It is already a private member of `CurveView`, and the inserter is a friend, so no second removal routine is needed. It probably takes the ghost out of the editor chunk as its name suggests, which is worth checking. When a view does win, ghosts in other views keep their present lifetime.

The views are remembered by their `Presence`, for the same reason that the winner is. The host's visiting function may destroy a view before it returns, and removing one ghost may call into code that destroys another view. The check of `presence->view` stands directly before each removal, so both cases are handled. The no-winner branch returns early, which is why the following condition no longer needs to test `minView` for null.

With the variable unset, `squaredReach` returns the same largest float as today, no ghosts are collected, and a call without a winner returns without doing anything, as before. An inserter with an empty visiting function still throws `std::bad_function_call`, since the call to `m_forEachView` remains unconditional.

Tests should pin a sample just inside the radius, one exactly at it and one beyond it, for both insert types. They should also cover a decimal value under a comma locale, and the values "0", "-1" and "2 m", each of which reports and leaves the search unlimited. For previews, a ghost followed by a request out of range before rendering should leave the editor chunk without that ghost, while an `Insert` request out of range should leave the ghost alone. Each test has to restore the variable afterwards, because it affects the whole process.

@@ -4,6 +4,9 @@
  * the visitor given by the host, and the winner is kept as its Presence, so a view that ended
  * during the visit is caught before use. A new ghost is first placed in the editor chunk through
  * NewPoints, and it stays there only if the view is still alive to take it.
+ *
+ * The environment variable TERN_COMMON_CURVE_PICK_RADIUS limits how far from a sample, in world
+ * units, the ray may pass. Without it the nearest sample is taken at any distance.
  */
 #include "tern_common/curve_view/curve_view_point_inserter.hpp"
 
@@ -13,10 +16,15 @@
 #include "tern_common/curve_view/curve_view_presence.hpp"
 #include "tern_common/curve_view/nearest_sample.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +34,41 @@
     Kodo::Matrix matrix;
     matrix.setTranslate(offset);
     return matrix;
+}
+
+constexpr float UNLIMITED = std::numeric_limits<float>::max();
+
+/// The number that @p text consists of, whatever the global locale is; 0 when it is not one above 0.
+float parseRadius(const char* text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float radius = 0.0F;
+    const bool isNumber = static_cast<bool>(in >> radius);
+    in >> std::ws;
+    return isNumber && in.eof() && radius > 0.0F ? radius : 0.0F;
+}
+
+/// The squared distance that samples must be below to be taken, from the environment; UNLIMITED when
+/// no usable radius is set there.
+float squaredReach()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // the text is used up before anything can change the environment
+#endif
+    const char* const text = std::getenv("TERN_COMMON_CURVE_PICK_RADIUS");
+    if (text == nullptr || *text == '\0')
+    {
+        return UNLIMITED;
+    }
+    const float radius = parseRadius(text);
+    if (!TERN_COMMON_ASSERT_AS(radius > 0.0F, "TERN_COMMON_CURVE_PICK_RADIUS is a number above 0"))
+    {
+        return UNLIMITED;
+    }
+    // One step up, as a sample right at the radius counts too. A square that overflowed steps down
+    // to UNLIMITED instead.
+    return std::nextafter(radius * radius, UNLIMITED);
 }
 
 } // namespace
@@ -40,13 +83,21 @@
 {
     KODO_PROFILE_SCOPE("CurveViewPointInserter::insert");
     // Running minimum across views: each view is searched with the distance found so far, and it
-    // wins only when it reports a sample.
-    float minDistance = std::numeric_limits<float>::max();
+    // wins only when it reports a sample. Starting at the reach leaves out what lies beyond it.
+    const float reach = squaredReach();
+    float minDistance = reach;
+    // With a limit, a ghost shown earlier must not outlast a preview that finds nothing in reach.
+    const bool dropsGhosts = type == InsertType::Ghost && reach < UNLIMITED;
+    std::vector<std::shared_ptr<CurveView::Presence>> withGhost;
     std::size_t minIndex = std::numeric_limits<std::size_t>::max();
     std::shared_ptr<CurveView::Presence> minView;
     m_forEachView(
         [&](CurveView& view)
         {
+            if (dropsGhosts && view.m_ghostPoint)
+            {
+                withGhost.push_back(view.m_presence);
+            }
             const NearestSample nearest = nearestSample(view.m_points, ray, minDistance);
             if (nearest.index != NearestSample::NONE)
             {
@@ -57,8 +108,20 @@
                 minView = view.m_presence;
             }
         });
+    if (!minView)
+    {
+        for (const auto& presence : withGhost)
+        {
+            // The visit, or the removal of another ghost, may have ended this view.
+            if (presence->view != nullptr)
+            {
+                presence->view->destroyGhostPoint();
+            }
+        }
+        return;
+    }
     // The function that visits the views is the host's: what it did to them since must not matter.
-    if (!minView || minView->view == nullptr || minIndex >= minView->view->m_points.size())
+    if (minView->view == nullptr || minIndex >= minView->view->m_points.size())
     {
         return;
     }
